The board and guidance zones reuse placement fields as settings, and they decode them with raw masks, casts and sums in the middle of the per-player logic. A reader has to work out that a rotation's low bit picks a command, that an angle's low byte is a box size, and what the bare speed limits 2.0, 1.2 and 0.1 mean. Please make those settings and limits readable by name, with the explanation of each encoding next to its decoding. Zone behaviour must stay exactly as it is: same trigger distances, commands, latching, box limits, turning and speed gain.

Both zone routines take their settings from an ordinary `EntityData`, whose rotation and scale fields mean something different here. The code that interprets those fields sits inside the routines, mixed with the code that acts on the players. In `CeBoardColExec` the command choice is `e->rot.x & 1` near the top, while the trigger distance is the sum `e->scale.x + kBoardReach` buried in a condition inside the loop. The comment on `scale.x` is split across the same two places.

The guidance zone is denser. Three half extents are declared in one wrapped statement, each as a cast of an angle masked with 255 and doubled, and the target point follows as `tx` and `tz`. The box test then compares three `std::fabs` calls with `hx`, `hy` and `hz`, and also checks whether the player is on a board. Nothing here is wrong, but a reader has to decode the data format and follow the game rule at the same time.

The cause is that the settings have no form of their own in the code. I want one small struct per zone kind, filled by one function that reads the entity. `BoardSettings` holds `on` and `reach`; `GuidanceSettings` holds the half extents as a `qzVector` plus `targetX` and `targetZ`. The comments about the encoding can then stand directly above the expressions they describe, and the routines only use the results.

I considered only renaming the locals, for example `hx` to something longer. That would leave the mask and the cast written three times, and the trigger distance would still be assembled in the loop. Named masks alone have a similar limit: they explain the 255 but not why an angle is being masked at all. A `HalfExtent` function states the meaning once and applies it to all three angles.

I also don't want to touch `EntityData` itself. It is shared by every kind of task, so alternative names for its rotation fields would not belong there. The structs and readers are meaningful only to these zones, so they go in the anonymous namespace beside `OnBoard`. The signatures of `CeBoardColExec` and `CeGuidanceExec` stay as they are, and so does the way the test program calls the guidance routine with a zone task.

The latch deserves the same treatment. The board zone builds its bit with `static_cast<std::uint8_t>(1u << n)` in the first loop and repeats the shift, inverted, in the second. `LatchBit(n)` gives both places one definition. The clearing expression keeps its outer cast, because `~` promotes the byte to `int`; the masked result is the same byte as before.

The remaining unexplained values are speeds. Unless the action is `kBoardActionLast`, a player who is not steering is turned only while `std::fabs(w->speed.x) < 2.0f`, and the speed gain is 0.1 while `w->speed.x < 1.2f`. These become `kGuidanceIdleSpeed`, `kGuidanceFullSpeed` and `kGuidanceSpeedGain`, next to `kGuidanceCone`, which already works this way. Both comparisons stay strict, so a speed of exactly 2.0 is still not idle and a speed of exactly 1.2 still gains nothing.

For a board zone, take `rot.x` 1, `scale.x` 30, an action byte of 0 and player 1 at distance 39.5. The present lines compare 39.5 with 30 + 10, set bit 2 and send `kCeBoardCommandOn`, which is 34. Under the new lines `on` is true, `reach` is 40 and `LatchBit(1)` is 2, so the byte becomes 2 and the same command goes out. At distance 40 neither version fires, because the comparison is strict.

For a guidance zone, take `rot.x` 40 and `rot.z` 300. The present lines give `hx` 80, and they give `hz` 88 because 300 masked with 255 is 44. `HalfExtent` returns the same 80 and 88. A local x of 80 stays inside, since the test is `>`, and 81 falls outside. With the zone at x 100 and z 200 and a scale of 50 and -20 on those axes, the target is x 150, z 180 in both versions.

I write the box test as `OutsideBox`, not as its opposite, so that the three `>` comparisons joined by `||` carry over unchanged. An inside test built from `<=` would read well too, but it would treat a NaN coordinate differently: today such a coordinate fails every `>` and is not rejected. That case is unlikely, yet a readability change has no reason to alter it.

Reading the settings before the loop also means `reach` is computed once and not per player. That matters only if something changed the zone's own scale during the loop. The loop itself writes only the zone's action byte, and `PlayerSetCommand` concerns the player's command, so the value should be the same for both players. The sum is now stored as a `float` before the comparison, which makes no difference under ordinary single-precision evaluation.

A test should pin the boundaries, since a rewrite like this could shift them. For the board zone that means distances just below and exactly at `scale.x` plus 10, both values of the low bit of `rot.x`, and the latch for each player, including its release in two-player mode. For the guidance zone it means a point on the box face and one just past it, an angle above 255, and speeds of 1.15 and 1.2. The present code should satisfy those expectations already.

@@ -23,8 +23,43 @@
 constexpr int kBoardActionFirst = 76, kBoardActionLast = 82;
 constexpr int kGuidanceTurn = 3072;
 constexpr std::int32_t kGuidanceCone = 0x1800;
+constexpr float kGuidanceIdleSpeed = 2.0f; // a player who does not steer is turned only below it
+constexpr float kGuidanceFullSpeed = 1.2f; // a player gains speed only below it
+constexpr float kGuidanceSpeedGain = 0.1f; // per step
 
 bool OnBoard(int action) { return action >= kBoardActionFirst && action <= kBoardActionLast; }
+
+// The zones reuse their placement fields as settings. These records give the settings names.
+struct BoardSettings {
+    bool on;     // sends kCeBoardCommandOn rather than kCeBoardCommandOff
+    float reach; // a player nearer than this gets the command
+};
+
+struct GuidanceSettings {
+    qzVector half;          // half extents of the box along its own axes
+    float targetX, targetZ; // the point that players are turned toward
+};
+
+// The lowest bit of rot.x picks the command, and scale.x is the trigger radius: 30 triggers below
+// distance 40.
+BoardSettings ReadBoardSettings(const EntityData& e) { return {(e.rot.x & 1) != 0, e.scale.x + kBoardReach}; }
+
+// The low byte of an angle doubles as a half extent: 40 gives 80 units either side, at most 510.
+float HalfExtent(std::int32_t angle) { return 2.0f * static_cast<float>(angle & 255); }
+
+// The scale is the target's offset from the zone's position.
+GuidanceSettings ReadGuidanceSettings(const EntityData& e) {
+    return {{HalfExtent(e.rot.x), HalfExtent(e.rot.y), HalfExtent(e.rot.z)},
+            e.pos.x + e.scale.x,
+            e.pos.z + e.scale.z};
+}
+
+bool OutsideBox(const qzVector& local, const qzVector& half) {
+    return std::fabs(local.x) > half.x || std::fabs(local.y) > half.y || std::fabs(local.z) > half.z;
+}
+
+// Player n's bit in a board zone's action byte: 1 for player 0, 2 for player 1.
+std::uint8_t LatchBit(int n) { return static_cast<std::uint8_t>(1u << n); }
 
 } // namespace
 
@@ -36,18 +71,15 @@
 void CeBoardColExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    // Placement fields are reused as settings: the lowest bit of rot.x picks the command, and
-    // scale.x is the trigger radius.
-    const bool on = e->rot.x & 1;
+    const BoardSettings zone = ReadBoardSettings(*e);
     for (int n = 0; n < 2; ++n) {
         const EntityData* p = PlayerEntities[n];
         if (!PlayerTasks[n] || !p) continue;
-        const auto bit = static_cast<std::uint8_t>(1u << n);
-        // The latch bit (1 for player 0, 2 for player 1) stops the command repeating each frame.
-        // With scale.x 30 it triggers below distance 40.
-        if (qzVecDistance(&p->pos, &e->pos) < e->scale.x + kBoardReach && !(e->action & bit)) {
-            e->action |= bit;
-            PlayerSetCommand(n, on ? kCeBoardCommandOn : kCeBoardCommandOff, 0);
+        // The latch stops the command repeating each frame.
+        const std::uint8_t latch = LatchBit(n);
+        if (qzVecDistance(&p->pos, &e->pos) < zone.reach && !(e->action & latch)) {
+            e->action |= latch;
+            PlayerSetCommand(n, zone.on ? kCeBoardCommandOn : kCeBoardCommandOff, 0);
         }
     }
     if (!TwoPlayerMode) return;
@@ -55,7 +87,7 @@
         const EntityData* p = PlayerEntities[n];
         if (!PlayerTasks[n] || !p) continue;
         // The zone fires again for a player whose board state it would change.
-        if (OnBoard(p->action) == on) e->action &= static_cast<std::uint8_t>(~(1u << n));
+        if (OnBoard(p->action) == zone.on) e->action &= static_cast<std::uint8_t>(~LatchBit(n));
     }
 }
 
@@ -75,30 +107,27 @@
     // Turning by the negated yaw makes the box axis-aligned, so plain per-axis limits suffice.
     qzMtxRotY(&m, -e->rot.y);
     qzMtxTranslate(&m, -e->pos.x, -e->pos.y, -e->pos.z);
-    // The low bytes of the angles double as half extents: 40 gives 80 units either side, at most
-    // 510.
-    const float hx = 2.0f * static_cast<float>(e->rot.x & 255), hy = 2.0f * static_cast<float>(e->rot.y & 255),
-                hz = 2.0f * static_cast<float>(e->rot.z & 255);
-    const float tx = e->pos.x + e->scale.x, tz = e->pos.z + e->scale.z;
+    const GuidanceSettings zone = ReadGuidanceSettings(*e);
     for (int n = 0; n < 2; ++n) {
         EntityData* p = PlayerEntities[n];
         PlayerWork* w = PlayerWorks[n];
         if (!PlayerTasks[n] || !p || !w) continue;
         qzVector local;
         qzPointTransform(&m, &p->pos, &local, 0);
-        if (std::fabs(local.x) > hx || std::fabs(local.y) > hy || std::fabs(local.z) > hz || !OnBoard(p->action))
-            continue;
-        const auto heading = static_cast<std::int32_t>(std::atan2(tz - p->pos.z, tx - p->pos.x) * kRadiansToAngle);
+        if (OutsideBox(local, zone.half) || !OnBoard(p->action)) continue;
+        const auto heading = static_cast<std::int32_t>(
+            std::atan2(zone.targetZ - p->pos.z, zone.targetX - p->pos.x) * kRadiansToAngle);
         // On a path, stick input counts as steering even while noControlTimer runs.
         const bool steering = !(p->flags & kPlayerNoControl) && StickMagnitude[n] != 0.0f &&
                               ((p->flags & kEntityOnPath) || w->noControlTimer == 0);
-        if (p->action == kBoardActionLast || (!steering && std::fabs(w->speed.x) < 2.0f)) {
+        if (p->action == kBoardActionLast || (!steering && std::fabs(w->speed.x) < kGuidanceIdleSpeed)) {
             p->rot.y = AngleApproach(heading, kGuidanceTurn, p->rot.y);
             // Keeps the wanted rotation in step with the forced turn.
             if (PlayerMoveWork* mv = PlayerMoveWorks[n]) mv->wantedRotation.y = p->rot.y;
         }
         // Tested after the turn, so this frame's correction counts. Speed 1.15 becomes 1.25, then
         // gains no more.
-        if (std::abs(AngleDiff(p->rot.y, heading)) <= kGuidanceCone && w->speed.x < 1.2f) w->speed.x += 0.1f;
+        if (std::abs(AngleDiff(p->rot.y, heading)) <= kGuidanceCone && w->speed.x < kGuidanceFullSpeed)
+            w->speed.x += kGuidanceSpeedGain;
     }
 }
